The shortcut tests leave parts of the documented behaviour unchecked. The modifier names "command" and "windows" are not tried, and a parsed combination is checked through its rendered text, not through its modifier bits, key name or X keysym. Splitting a text into parts has no test of its own. The in-memory service is not tested with two shortcuts held at once, nor for what it lists while something is registered. Please cover these, including that a dropped shortcut can be registered again and that a refusal leaves an existing registration alone, so that a regression there fails a test.

The parser table compares text with text: a row holds an input and either the expected rendering or the expected error, and `EXPECT_EQ` looks at `render_shortcut_combo(*combo)`. That suits aliases and ordering, but `ShortcutCombo` also carries `modifiers`, `keysym` and `key`, and a rendered string says nothing about the keysym. The gtk service grabs keys on the X root window, so it probably depends on exactly that number. A wrong keysym would pass the table and show up only on a real display.

The alias rows have a smaller gap. The header documents super, cmd, command, meta, win and windows as one modifier. The rows around the alias cases use "cmd", "win" and "meta", but not "command" or "windows". I add one row for each: "command+b" and "Windows+b" both have to render as "super+b". The capital W also checks that case is ignored for an alias, at no extra cost.

For the structured result I prefer a separate test to more columns in the table. Extra columns would force every row, including the failing ones, to state modifier bits and a keysym that mean nothing for an error. One well-chosen input is enough: "Shift+Command+Esc" has to give `shift | super`, the key name "escape" and the keysym 0xff1b, which is X's Escape. In terms of the enum, the modifier value is 4 | 8, so 12. The table would accept any keysym as long as the rendered text matched, while the new check accepts only the right one.

I add a second input, "f12", because function keys are likely to get their keysym by arithmetic, where an off-by-one error is easy to make. X numbers F1 as 0xffbe, so F12 is 0xffc9. The same input has no modifier, which pins `modifiers` at 0. I write the keysym constants with a `u` suffix because the field is a `std::uint32_t`, and a signed literal inside `EXPECT_EQ` can raise a sign-comparison warning.

`shortcut_parts` is a public function with its own contract: parts are trimmed and in lower case, and an empty part stays empty. The parser probably relies on it, but testing it through the parser hides what it returns. "Ctrl + K" has to give "ctrl" and "k". "ctrl++a" has to give three parts with an empty one in the middle, and "ctrl+" has to give two parts with an empty one at the end. The trailing case matters most, since splitting loops often lose the last empty piece, and then an incomplete combination looks like a bare modifier.

On the service side, the delivery test asks `is_registered` after registering, but it looks at `registered()` only at its end, where it expects an empty list. A `registered()` that always returned nothing would satisfy that. I therefore check the list while the shortcut is held, when it has to be exactly "ctrl+alt+k". After `unregister` the test tries a second `unregister` and a `fire`, but does not ask `is_registered`, so I add that question too.

The larger gap is a service that holds more than one shortcut. With a single handler in place, the delivery test cannot tell a correct lookup from one that, for any registered combination, calls whichever handler it finds first. The new test registers "ctrl+alt+k" and "command+b" with handlers that record their own tag next to `fired.canonical`. Firing "super+b" before "ctrl+alt+k" has to record "second" with "super+b" and then "first" with "ctrl+alt+k". If the handlers were mixed up, the tag and the canonical text would no longer agree.

I fire a press and then a release for both shortcuts, because the interface promises that every press is followed by its release, and a test should not leave a key held down. That makes four deliveries, and the test waits for them with the same condition variable pattern and five-second limit that a lost event calls for. An alternative is to queue an empty task on the main thread and rely on it running last, but that ties the test to how the service posts its work. I declare the mutex, the condition variable and the record before the `HeadlessApp`, so they outlive the loop thread that runs the handlers.

The same test then covers the two transitions. `refuse` is documented to affect later registrations, so refusing "super+b" while it is registered has to leave it in place. Dropping the first shortcut has to leave "super+b" as the only entry, and registering the first one again has to succeed. That last check catches an `unregister` that leaves a stale entry behind, which would then block the combination through the rule of one handler per shortcut.

Some things I leave out on purpose. I do not compare the error text of `service.parse` with that of `parse_shortcut_combo`, because the header does not promise that they are the same. I also do not feed rendered names such as "minus" back into the parser, since it is not documented that each rendered name is accepted as input. The expectations I add follow from the header's comments and declarations, from X's keysym values, and from results that the present checks already rely on.

@@ -23,6 +23,8 @@
       {" Ctrl + Shift + K ", "ctrl+shift+k", true},
       {"shift+ctrl+alt+cmd+F12", "ctrl+alt+shift+super+f12", true},
       {"win+meta+a", "super+a", true},
+      {"command+b", "super+b", true},
+      {"Windows+b", "super+b", true},
       {"control+opt+esc", "ctrl+alt+escape", true},
       {"alt+-", "alt+minus", true},
       {"super+pageup", "super+pageup", true},
@@ -46,6 +48,27 @@
   }
 }
 
+// The fields behind the rendering; the keysym appears in no rendered text.
+TEST(ShortcutParser, FillsInModifiersKeyAndKeysym) {
+  const auto combo = parse_shortcut_combo("Shift+Command+Esc");
+  ASSERT_TRUE(combo) << combo.error();
+  EXPECT_EQ(combo->modifiers, ShortcutCombo::shift | ShortcutCombo::super);
+  EXPECT_EQ(combo->key, "escape");
+  EXPECT_EQ(combo->keysym, 0xff1bu);  // XK_Escape
+
+  const auto bare = parse_shortcut_combo("f12");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->modifiers, 0);
+  EXPECT_EQ(bare->keysym, 0xffc9u);  // XK_F12
+}
+
+TEST(ShortcutParser, SplitsTextAndKeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(shortcut_parts("Ctrl + K"), (Parts{"ctrl", "k"}));
+  EXPECT_EQ(shortcut_parts("ctrl++a"), (Parts{"ctrl", "", "a"}));
+  EXPECT_EQ(shortcut_parts("ctrl+"), (Parts{"ctrl", ""}));
+}
+
 TEST(InMemoryShortcutService, DeliversOnTheMainThreadAndRefusesWhatItIsTold) {
   test_support::HeadlessApp h;
   InMemoryShortcutService service(h.app());
@@ -66,6 +89,7 @@
     cv.notify_all();
   }));
   EXPECT_TRUE(service.is_registered(*shortcut));
+  EXPECT_EQ(service.registered(), (std::vector<std::string>{"ctrl+alt+k"}));
   EXPECT_FALSE(service.register_shortcut(*shortcut, {})) << "one handler per shortcut";
 
   // Fired by an alias: "option" becomes "alt", so this finds the handler registered from
@@ -84,6 +108,7 @@
 
   ASSERT_TRUE(service.unregister(*shortcut));
   EXPECT_FALSE(service.unregister(*shortcut));
+  EXPECT_FALSE(service.is_registered(*shortcut));
   EXPECT_FALSE(service.fire("ctrl+alt+k", true));
 
   service.refuse("super+j", "held elsewhere");
@@ -96,6 +121,46 @@
   EXPECT_TRUE(service.registered().empty());
 }
 
+TEST(InMemoryShortcutService, KeepsSeveralShortcutsApart) {
+  // Declared before the application, so that they outlive the thread the handlers run on.
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::pair<std::string, std::string>> seen;  // the handler's tag, the shortcut it got
+  test_support::HeadlessApp h;
+  InMemoryShortcutService service(h.app());
+  const auto record = [&](std::string tag) {
+    return [&, tag](const App&, const GlobalShortcutService::Shortcut& fired, bool) {
+      std::lock_guard lock(mutex);
+      seen.emplace_back(tag, fired.canonical);
+      cv.notify_all();
+    };
+  };
+
+  const auto first = service.parse("ctrl+alt+k");
+  const auto second = service.parse("command+b");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(service.register_shortcut(*first, record("first")));
+  ASSERT_TRUE(service.register_shortcut(*second, record("second")));
+  EXPECT_EQ(service.registered(), (std::vector<std::string>{"ctrl+alt+k", "super+b"}));
+
+  for (const bool pressed : {true, false}) {
+    EXPECT_TRUE(service.fire("super+b", pressed));
+    EXPECT_TRUE(service.fire("ctrl+alt+k", pressed));
+  }
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() == 4; }));
+    const std::pair<std::string, std::string> to_first{"first", "ctrl+alt+k"}, to_second{"second", "super+b"};
+    EXPECT_EQ(seen, (std::vector{to_second, to_first, to_second, to_first}));
+  }
+
+  // A refusal concerns later registrations; the one in place stays.
+  service.refuse("super+b", "held elsewhere");
+  ASSERT_TRUE(service.unregister(*first));
+  EXPECT_EQ(service.registered(), (std::vector<std::string>{"super+b"}));
+  EXPECT_TRUE(service.register_shortcut(*first, record("again"))) << "free again once dropped";
+}
+
 // The cast tells the services apart by type, since make_global_shortcut_service returns the base
 // class.
 TEST(GlobalShortcutServiceChoice, HeadlessBackendGetsTheInMemoryService) {
